Copy, sync and remove find a version only by its stored id, so an administrator who wants the active version, or knows only a version's name, must look the id up first. Let "version-id" also take "active" for the study's active version and "name:" followed by a version's exact name, for copy, sync and remove. Only versions the study lists may be found by name. Refuse a name that is unknown or shared by several listed versions, and "active" where none is active. Success replies should give the id that was found. Ids and "all" keep working as they do.

In `openSourceVersion`, the `versionId` text that the request gives goes unchanged to `isStoredVersion` before the lock, for a synchronization, and to `loadStoredVersion` under the lock, for both commands. In `removeStudyVersion` the same text goes unchanged to `removeVersion`. Nothing on the way interprets it, apart from the removal's "all". A client that wants to synchronize the active version must therefore first find out its id.

What makes an extension safe is the form of an id. `MongoConnection` reads a document only for an id of 24 hexadecimal digits and answers false for anything else. Neither "active" nor a text that starts with "name:" can be such an id, because both contain characters that are not hexadecimal digits. Today both can only end in a refusal, so giving them a meaning takes nothing from a request that works now.

I prefer these special values of "version-id" to a separate query parameter. The commands receive `versionId` as one string, and the removal already treats one text, "all", as more than an id. A second parameter would raise the question of which one wins when both are sent, and it would have to be carried through functions that have no place for it. The prefix also keeps names apart from the special values: "name:all" means a version called "all", and it is never taken for the "all" that asks for the whole study to be dropped.

The translation fits in one free function, `selectVersion`. It takes the study document and the requested text and gives an id, or sets the error reply and answers false. For a plain id it copies the text without reading anything, so those requests cost no extra query. For "active" it uses `hasActiveVersion` and `activeVersionId` of the `StudyInfo`. For a name it asks `versionsNamed`, which reads from the primary.

A name needs one more condition. `versionsNamed` also returns documents that the study does not list, among them what a cut-short import or copy left behind. Offering one of those as the source of a copy would be wrong, so `listedIdsOfName` keeps only the ids that appear in `study.versionIds()`. An unlisted version that an older release kept can still be reached by its id, as before.

Several listed versions may still share a name, for example if they were stored before duplicates were refused. Choosing the first would be a guess, and for a removal a harmful one. I answer 400 in that case, because the request does not identify one version, and the message says that several versions have the name. An unknown name gives 404, and so does "active" on a study without an active version.

The moment of translation matters more than the lookup. A synchronization checks that its version exists before it reads the design from the capture server, so `selectVersion` has to run there too. Otherwise a mistyped name would be refused only after that long read. The result of this first call serves the early check alone, since another command can change the list, or the active version can change, before the lock is taken.

Under the lock I therefore select again, from the study document that `readStudyAgain` returns. At present that document is only a temporary inside the name check, so I keep it in a variable and pass it to both the name check and the selection. The id found there is the one that `loadStoredVersion` gets. If the active version changes while the capture server answers, the synchronization uses the version that is active once the lock is held. The design read by `readFirst` goes into the study database for the new version and does not depend on the source version, so it should stay valid.

The success messages of copy and sync print `versionId`, which would now read like 'ABC.active' and tell nobody which version was used. I add `sourceId` to `SourceVersion` and print that instead. `syncVersion` releases `sourceVersion` and `source` before it reports, so a separate string is simpler than asking the item for its id. For a plain id, `sourceId` holds exactly the text that was sent, so the message is the same as before.

The removal selects after it has taken its lock and before it calls `removeVersion`. It loads the study document only when `isVersionSelector` says that there is something to translate. That means one small additional read for these requests, because `removeVersion` loads the study itself as well. I accept that, since passing the loaded study in would change a function that is declared elsewhere. A study that is not stored gets a 500 with "Failed to load" and its name.

`removeVersion` then receives an ordinary id, so its rules apply unchanged. Removing "active" is accordingly refused while the study has other versions, and for the only version it means the whole database, just as with the id written out. A removal that fails after the version has left the list can no longer be repeated by name, because the name is then not listed. It has to be repeated by the id, so I write the selected id to the log before the removal starts.

Take a study 'ABC' whose active version has the id 5f0c1a2b3c4d5e6f70819203 and the name "Week 12". Today a copy with "version-id" set to "active" passes that word to `loadStoredVersion`, which finds nothing and refuses. Afterwards the same request loads 5f0c1a2b3c4d5e6f70819203, and the message begins with "Copied 'ABC.5f0c1a2b3c4d5e6f70819203' to". The value "name:Week 12" leads to the same id, and so does the id itself.

If 'ABC' lists no version called "Week 13", the value "name:Week 13" gives 404 with "'ABC' lists no version named 'Week 13'". The comparison is exact, so "name:week 12" is refused as well. With "name:" and the new name both set to "Week 12", a copy is refused as a duplicate, because the check for a free name still comes before the selection.

Tests should pin down both special values for copy, sync and remove, and check that the replies carry the id and not the word. They should also cover a study without an active version, an unknown name, a name shared by two listed versions, and a name that only an unlisted document has. For a synchronization, the unknown name should be refused without a design read. A removal of "name:all" must leave the study in place when no version has that name, while "all" itself must still drop it.

@@ -12,6 +12,11 @@
 // by collection ("audit-log" last), before the study's list changes, and are erased with them
 // when a write fails. A version stored with the mark but never listed (the service or MongoDB
 // went away in between) is erased by the next command that makes a version of its name.
+//
+// The "version-id" of a copy, synchronization or removal is a stored id, "active" (the study's
+// active version) or "name:<name>" (the one listed version of that name). The latter two are
+// resolved to an id under the lock, from the study document as stored then, and the reply
+// names that id.
 
 #include <Poco/Format.h>
 
@@ -60,6 +65,8 @@
     // The stored version with all its items; a synchronization lets go of it once merged.
     std::unique_ptr<Database> source;
     std::shared_ptr<StudyVersion> sourceVersion;
+    // Its id: as the request gave it, or the one that "active" or "name:<name>" stood for.
+    std::string sourceId;
 };
 
 // How a command words a validation that failed, for its reply and the version's audit entry:
@@ -77,6 +84,76 @@
 {
 const std::string kNotAuthorized = "You are not authorized to perform the requested action.";
 const std::string kIncomplete = "Validation failed (incomplete)";
+
+// What "version-id" takes besides an id. An id is 24 hexadecimal digits, so neither of these
+// texts is ever one.
+const std::string kActiveSelector = "active";
+const std::string kNameSelector = "name:";
+
+bool isNameSelector(const std::string& versionId)
+{
+    return versionId.compare(0, kNameSelector.size(), kNameSelector) == 0;
+}
+
+bool isVersionSelector(const std::string& versionId)
+{
+    return versionId == kActiveSelector || isNameSelector(versionId);
+}
+
+// The ids of the versions of that name that the study lists. An unlisted one is left out: it
+// may be unfinished, and one that was kept is still reached by its id.
+std::vector<std::string> listedIdsOfName(MongoConnection& connection, const StudyInfo& study,
+                                         const std::string& versionName)
+{
+    const std::vector<std::string>& listed = study.versionIds();
+    std::vector<std::string> ids;
+    for (const auto& version : connection.versionsNamed(study.databaseName(), versionName))
+    {
+        if (std::find(listed.begin(), listed.end(), version.id) != listed.end())
+            ids.push_back(version.id);
+    }
+    return ids;
+}
+
+// The id that versionId stands for in the study, in selectedId; an id stands for itself,
+// stored or not. False, with the connector's reply set, when the study has no active version
+// or does not list exactly one version of the name.
+bool selectVersion(ConfigConnector& connector, MongoConnection& connection,
+                   const StudyInfo& study, const std::string& versionId, std::string& selectedId)
+{
+    if (versionId == kActiveSelector)
+    {
+        if (!study.hasActiveVersion())
+        {
+            connector.setError(
+                404, Poco::format("'%s' has no active version", study.databaseName()));
+            return false;
+        }
+        selectedId = study.activeVersionId();
+        return true;
+    }
+    if (!isNameSelector(versionId))
+    {
+        selectedId = versionId;
+        return true;
+    }
+    const std::string name = versionId.substr(kNameSelector.size());
+    const std::vector<std::string> ids = listedIdsOfName(connection, study, name);
+    if (ids.empty())
+    {
+        connector.setError(
+            404, Poco::format("'%s' lists no version named '%s'", study.databaseName(), name));
+        return false;
+    }
+    if (ids.size() > 1)
+    {
+        connector.setError(400, Poco::format("'%s' lists several versions named '%s'",
+                                             study.databaseName(), name));
+        return false;
+    }
+    selectedId = ids.front();
+    return true;
+}
 }  // namespace
 
 const ConfigConnector::ValidationTexts ConfigConnector::importTexts{"Validation failed. (see log)",
@@ -175,9 +252,9 @@
                           {oldName, "CREATE (COPY)", false}, DataModel::Cfg::StudyFields::kept,
                           DataModel::Cfg::StudyDocument::stored, *work->lock, status))
         return;
-    setSuccess(
-        Poco::format("Copied '%s.%s' to '%s.%s'", studyId, versionId, studyId, version->id()),
-        studyId, version->id());
+    setSuccess(Poco::format("Copied '%s.%s' to '%s.%s'", studyId, work->sourceId, studyId,
+                            version->id()),
+               studyId, version->id());
 }
 
 void ConfigConnector::syncVersion(const std::string& studyId, const std::string& versionId,
@@ -217,9 +294,9 @@
                           DataModel::Cfg::StudyFields::fromCaptureServer,
                           DataModel::Cfg::StudyDocument::stored, *work->lock, status))
         return;
-    setSuccess(
-        Poco::format("Synchronized '%s.%s' to '%s.%s'", studyId, versionId, studyId, version->id()),
-        studyId, version->id());
+    setSuccess(Poco::format("Synchronized '%s.%s' to '%s.%s'", studyId, work->sourceId, studyId,
+                            version->id()),
+               studyId, version->id());
 }
 
 std::unique_ptr<ConfigConnector::SourceVersion> ConfigConnector::openSourceVersion(
@@ -235,20 +312,25 @@
         setError(500, missingStudy + studyId);
         return nullptr;
     }
-    // A version id the study does not hold is answered before the capture server is read for
-    // it (a sync's whole design); under the lock the version is loaded again.
+    // A version the study does not hold is answered before the capture server is read for it
+    // (a sync's whole design); under the lock the version is selected and loaded again.
     if (!isFreeNameBeforeLock(work->connection, *work->study, newName) ||
         (readFirst &&
-         (!isStoredVersion(work->connection, *work->study, versionId) || !readFirst(*work))))
+         (!selectVersion(*this, work->connection, *work->study, versionId, work->sourceId) ||
+          !isStoredVersion(work->connection, *work->study, work->sourceId) ||
+          !readFirst(*work))))
         return nullptr;
     work->lock = std::make_unique<StudyDatabaseLock>(studyId, dbHost, dbPort);
     Database current(studyId);
-    if (!isFreeNameAfterErasingUnfinished(
-            work->connection,
-            *readStudyAgain(work->connection, current, *work->study, true, *work->lock), newName,
-            *work->lock))
+    const auto study =
+        readStudyAgain(work->connection, current, *work->study, true, *work->lock);
+    if (!isFreeNameAfterErasingUnfinished(work->connection, *study, newName, *work->lock))
         return nullptr;
-    if (!loadStoredVersion(work->connection, *work->source, versionId, work->sourceVersion, trail))
+    // The active version or the holder of a name may have changed since the check above: what
+    // the study document says under the lock decides.
+    if (!selectVersion(*this, work->connection, *study, versionId, work->sourceId) ||
+        !loadStoredVersion(work->connection, *work->source, work->sourceId, work->sourceVersion,
+                           trail))
         return nullptr;
     return work;
 }
@@ -272,7 +354,24 @@
         return;
     const StudyDatabaseLock lock(studyId, dbHost, dbPort);
     MongoConnection connection(dbHost, dbPort);
-    if (!dropStudy && !removeVersion(connection, studyId, versionId, dropStudy, lock))
+    std::string removedId = versionId;
+    if (!dropStudy && isVersionSelector(versionId))
+    {
+        Database current(studyId);
+        const auto study = StudyInfo::create(&current);
+        if (connection.loadSingleItem(*study) == 0)
+        {
+            setError(500, Poco::format("Failed to load: '%s'", studyId));
+            return;
+        }
+        if (!selectVersion(*this, connection, *study, versionId, removedId))
+            return;
+        // A removal cut short is repeated by the id: the version is then no longer listed, and
+        // so not found by its name.
+        logger.information(Poco::format("Removing version '%s' of '%s', selected by '%s'",
+                                        removedId, studyId, versionId));
+    }
+    if (!dropStudy && !removeVersion(connection, studyId, removedId, dropStudy, lock))
         return;
     if (dropStudy)
     {
@@ -285,8 +384,8 @@
             Poco::format("Database '%s | %s' dropped", connection.address(), studyId));
         auditLog->logErasure(userName, studyId, "", "removed with every version");
     }
-    setSuccess(Poco::format("%s '%s.%s'", std::string("remove"), studyId, versionId), studyId,
-               versionId);
+    setSuccess(Poco::format("%s '%s.%s'", std::string("remove"), studyId, removedId), studyId,
+               removedId);
 }
 
 bool ConfigConnector::removeVersion(MongoConnection& connection, const std::string& studyId,
